render_bench times a single run of the program on a pattern, so its figure carries whatever else the machine is doing at that moment, and comparing builtin with sox, or before with after, means calling it by hand many times. Let it take an optional number of runs after the format. With several runs it should print the median, fastest and slowest wall time with the run and line counts, and fail if a run fails or its line count differs from the first. A run count that is not a positive whole number should show the usage. Without a count, it behaves as today.

Main measures exactly one thing: it takes the time before and after one call of Run and prints `"%.4f s, %d lines\n"`. That is a sample of one. A short render is easily moved by the scheduler, by a file cache that is cold on the first run, or by other load. Nothing in the printed line tells the reader whether the figure is typical, so two calls that differ by a few milliseconds cannot be told from a real change in speed.

A loop in the shell gives more samples but leaves the arithmetic to whoever runs it, and each process starts afresh. The tool already knows how to make one render, check it and remove its output, so repeating belongs here. The count fits as a fifth argument after the format, since the command line is purely positional and existing calls with three or four arguments then keep their meaning.

The obstacle is the shape of Main. It parses the arguments, builds the console, runs the render, checks the result and prints, all in one body. Wrapping a loop around the middle would indent most of it and would tempt me to share state between runs. I prefer to let that body become a function, TimeOneRun, which times one run and returns its seconds and line count, or nothing when the run fails. Main then moves below it and keeps the argument handling, the loop and the printing.

This split also settles what a run starts with. The NoConsole and Screen objects are locals of that body, so once the body is a function each run gets its own. A Screen remembers whether the last text ended a line and which status message it showed last, so a fresh one means that the second run does the same console work as the first. The setup also stays outside the timed stretch, because `start` is still taken immediately before Run.

Removing the output has to stay inside the per-run function rather than move to the end. The name a run gives its output carries the date and time only to the minute, so several short runs normally want the same name. If the first output were left in place, the later runs would be replacing a file instead of making one, and that is a slightly different job. With the removal done after every run, each starts without an output from the one before, and the removal itself is still not timed.

For the summary I want the median first, with the fastest and the slowest beside it. A mean is pulled up by a single slow run, and the first run is the likeliest to be slow, because the samples may not be in the file cache yet. The median ignores one such outlier, the fastest shows what the machine can do when undisturbed, and the slowest shows the spread. I do not drop a warm-up run, because discarding a sample silently would make the printed run count untrue.

Take a count of 3 and suppose the runs last 0.0520, 0.0410 and 0.0430 seconds. The present lines ignore the fifth argument, render once and print something like "0.0520 s, 64 lines", if 64 is the line count. The new lines print "0.0430 s median, 0.0410 s fastest, 0.0520 s slowest, 3 runs, 64 lines". With an even count there is no middle sample, so sorted times of 0.0410, 0.0430, 0.0450 and 0.0610 give the mean of the two in the middle, 0.0440.

When the count is 1, whether given or left out, I keep the old line character for character. A script that reads "%.4f s, %d lines" from today's calls should not have to learn a second form, and three identical figures for one sample would say nothing. The new form therefore appears only when the user asks for two runs or more.

The count needs strict parsing. std::from_chars reports overflow, does not skip leading blanks and says where it stopped, so I can insist that the whole text is used and that the value is at least 1. "0", "-2", "5x" and an empty argument then lead to the usage text and status 2, like a wrong first argument. atoi would turn "5x" into 5 and "abc" into 0, which hides a typing error. One behaviour does change here: a fifth argument is ignored today, and from now on it must be a valid count.

A failure in any run ends the whole benchmark with status 1. The run itself still writes its failed lines and "no output made" to standard error, exactly as a single run does. When there are several runs, Main adds which run it was, since a failure in run 1 points to the setup while one in run 7 points to something intermittent. I do not print statistics over the runs that did succeed, because a benchmark with failed runs should not produce a figure that looks valid.

The line count deserves a check of its own. The summary prints one number of lines for all runs, and that is only honest if every run had the same number. The pattern, the format and the folder are the same each time, so the counts should agree. If they do not, the runs did different work and their times should not be put into one median. In that case Main reports the two counts and returns 1.

What else has to change is small. The usage text and the comment at the top must both show the new argument, and I write it as "[format [runs]]" because a count can only be given after a format. The comment must also stop speaking of one run and one wall time. The call to Run takes the pattern from a parameter instead of argv, and the includes gain algorithm, charconv and string_view. No header of the program is touched.

A check by hand should cover a call without a count, to see the old line unchanged; a count of 1, for the same form; an odd and an even count, to see the figures in the order fastest, median, slowest by value; and "0" and "5x", for the usage and status 2. After a successful call with several runs, no output of the benchmark should remain beside the pattern. A pattern path that does not exist should stop at the first run with status 1 and print no timing.

@@ -1,10 +1,14 @@
-// One run of the program on a pattern, as the binary runs it, with the
-// command lines going to the built-in runner (in-memory working files) or
-// to the real sound tool (working files on disk, one process per line).
-// Prints the wall time of the run; the output is removed afterwards.
+// The program on a pattern, as the binary runs it, once or as many times as
+// asked, with the command lines going to the built-in runner (in-memory
+// working files) or to the real sound tool (working files on disk, one
+// process per line). Prints the wall time of the run, or of several runs
+// the median, the fastest and the slowest; each output is removed after its
+// run.
 //
-//   render_bench builtin|sox <program-folder>/ <pattern.ktb> [format]
+//   render_bench builtin|sox <program-folder>/ <pattern.ktb> [format [runs]]
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run.h"
@@ -59,16 +64,31 @@
   std::vector<std::string> failures_;
 };
 
-int Main(int argc, char** argv) {
-  if (argc < 4 || (std::string(argv[1]) != "builtin" && std::string(argv[1]) != "sox")) {
-    std::fprintf(stderr, "usage: render_bench builtin|sox <program-folder>/ <pattern.ktb> [format]\n");
-    return 2;
-  }
-  const bool reference = std::string(argv[1]) == "sox";
-  std::string program_dir = argv[2];
-  if (program_dir.empty() || program_dir.back() != '/') program_dir += '/';
-  const std::string format = argc > 4 ? argv[4] : "2";
+// The number of runs asked for: a whole number from 1, and nothing after it.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
 
+// Of times in ascending order, at least one.
+double MedianSeconds(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+struct BenchRun {
+  double seconds = 0;  // wall time
+  int lines = 0;       // command lines run
+};
+
+// One run from a fresh start, its output removed again; none, with the
+// reason on standard error, when it failed.
+std::optional<BenchRun> TimeOneRun(bool reference, const std::string& program_dir,
+                                   const std::string& pattern, const std::string& format) {
   NoConsole console;
   Screen screen(console, false);
   SystemClock clock;
@@ -101,7 +121,7 @@
   request.config_path = program_dir + kConfigFileName;
 
   const auto start = std::chrono::steady_clock::now();
-  const RunResult result = Run(request, {argv[3], format}, env);
+  const RunResult result = Run(request, {pattern, format}, env);
   const std::optional<RenderOutcome>& outcome = result.outcome;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -111,9 +131,48 @@
   for (const std::string& f : failures) std::fprintf(stderr, "render_bench: failed: %s\n", f.c_str());
   if (!made || !failures.empty()) {
     std::fprintf(stderr, "render_bench: no output made (%s)\n", output.c_str());
-    return 1;
+    return std::nullopt;
   }
-  std::printf("%.4f s, %d lines\n", seconds, lines);
+  return BenchRun{seconds, lines};
+}
+
+int Main(int argc, char** argv) {
+  std::optional<int> runs = 1;
+  if (argc > 5) runs = ParseRuns(argv[5]);
+  if (argc < 4 || (std::string(argv[1]) != "builtin" && std::string(argv[1]) != "sox") || !runs) {
+    std::fprintf(stderr,
+                 "usage: render_bench builtin|sox <program-folder>/ <pattern.ktb> [format [runs]]\n");
+    return 2;
+  }
+  const bool reference = std::string(argv[1]) == "sox";
+  std::string program_dir = argv[2];
+  if (program_dir.empty() || program_dir.back() != '/') program_dir += '/';
+  const std::string format = argc > 4 ? argv[4] : "2";
+
+  std::vector<double> seconds;
+  int lines = 0;
+  for (int i = 0; i < *runs; ++i) {
+    const std::optional<BenchRun> run = TimeOneRun(reference, program_dir, argv[3], format);
+    if (!run) {
+      if (*runs > 1) std::fprintf(stderr, "render_bench: run %d of %d failed\n", i + 1, *runs);
+      return 1;
+    }
+    // Runs that differ in their lines did different work: no one figure fits.
+    if (i > 0 && run->lines != lines) {
+      std::fprintf(stderr, "render_bench: run %d took %d lines, the first %d\n", i + 1, run->lines, lines);
+      return 1;
+    }
+    lines = run->lines;
+    seconds.push_back(run->seconds);
+  }
+
+  if (*runs == 1) {
+    std::printf("%.4f s, %d lines\n", seconds.front(), lines);
+    return 0;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%.4f s median, %.4f s fastest, %.4f s slowest, %d runs, %d lines\n",
+              MedianSeconds(seconds), seconds.front(), seconds.back(), *runs, lines);
   return 0;
 }
 
